The article list chip is understood only by bare field positions. The checks and the reader each index the split text with their own numbers, so moving or adding a field means matching digits by eye in two functions. The joined select has the same problem, because it spells out the article and class columns twice, and the most-clicked order is tested as a plain 6. Give the fields and that order code names, and write each column list once. Accepted chips, the values read from them and the SQL text must stay exactly as they are.

FieldsValid and ReadArticleListFields both work on the same split text, and both address it by literal index. The checker says f[12] may be at most 2 and f[13] at most 3, and the reader separately says that f[12] is marks and f[13] is date_style. Nothing in the code connects the two statements. To know what the checker's bound of 3 protects, I have to find the same digit in the other function.

The danger is a silent mismatch. If the layout ever changes and one function is updated without the other, everything still compiles, because every field is a std::string and every index is a plain integer. A flag would then be checked at one position and read at another. ChipFlagOn and ChipInt16(...).value_or(0) both accept any text, so the wrong field would simply read as off or 0 and no failure would point at the cause.

The checker also hides its gaps. Field 7 is the author, which may be any text, but the present code expresses this only by not mentioning f[7]. The loop from 14 to 20 covers seven flags without saying which ones they are. A reader cannot tell a deliberate omission from a forgotten one.

I therefore want one enum, ArticleField, that lists the positions in order, with kFieldCount as its last enumerator. The count then follows from the list instead of standing beside it. A static_assert keeps it at 22, so a name dropped or added by accident stops the build. I fix the underlying type to int, which keeps the comparison with static_cast<int>(f.size()) and the loop counter between values of the same signedness.

An enum class is the obvious alternative, but the fields are used as vector indexes on almost every line of the reader, so each use would need a cast or a helper. An unscoped enum in the anonymous namespace, with every enumerator prefixed kField, gives the names without that noise. The prefix also makes a clash with names from the included headers unlikely.

For the checks I prefer a switch over the field to a table of rules. The groups are large: eleven fields are flags and five are plain 16-bit digits, so stacked case labels show directly which fields share a check. The switch takes an ArticleField and has no default label, so a compiler with switch warnings enabled can name a field that has no case. A field without a case falls through to return false, which refuses the chip instead of letting an unchecked value pass. The author gets its own case that returns true, so the lack of a check is now stated.

The order in which the fields are checked does not change, although the loop simply goes from 0 to the last field. The present code already goes upwards and returns on the first failure, and the helpers answer yes or no about one field without depending on another. The final answer is the conjunction of the same tests in either case. The size test stays first, so no index is used on a text with too few fields.

Two inputs show that the checks agree. With "40000" as the class field, IsChipNumber accepts the text but ChipInt16 gives nullopt, so the present line for f[1] refuses the chip, and the kFieldClass case refuses it for the same reason. With "3" in field 12, IsSmallDigits compares 3 with the bound 2 and refuses it today, and kFieldMarks passes the same bound. The same "3" in field 13 is accepted before and after, since the bound there is 3.

The existing comment says that fields 1 and 8 are read as 16-bit numbers further on. For field 8 the range is already enforced by IsSmallDigits, whose own comment explains it, so the remark only has to stand beside the class field, where the extra ChipInt16 test needs a reason. I move it there and word it for that one field.

In the reader I replace only the indexes and keep every conversion. The author is still trimmed, a column count of 0 or less still becomes 1, and the paging flag is still the only flag trimmed before the comparison. A " true" in field 19 therefore still turns paging on, while " true" in field 14 still reads as off. ReadChipSelection receives the whole vector and reads the first seven fields by positions of its own, so the enum's comment has to say that those names must follow it.

The select has the same kind of duplication. The article columns stand in kListColumns and again, each with "a.", at the start of ArticleListSelect. The four class columns stand once with "b." and once more inside the derived table. A column added to one copy and not to the other gives either a select that fails or a column that never reaches the page.

I keep kListColumns as the only article list, add kClassColumns beside it, and derive the prefixed forms with a small helper, WithAlias. It copies the text and inserts the alias before the first character of each name, leaving commas and blanks where they are. From "d_id,d_classid, d_title" and "a." it gives "a.d_id,a.d_classid, a.d_title", which is exactly how the present literal begins, including the missing blank after the first comma. Joining an array of names with ", " would read a little more simply, but it would change that spacing. The select text probably serves as part of cache keys elsewhere, so I prefer to keep it byte for byte.

The last bare number is the 6 that selects the kept order of clicks on PostgreSQL. OrderCode in list_support.h already names it: the enum starts at 1 and kClicksDescending is its sixth value. Comparing with that name costs a cast, because chip.order_code is an int that may hold any 16-bit value, but the branch then says what it is for. The condition is otherwise the same, including that ListStructuresReady is asked only when the first two tests hold.

Callers need nothing new. The static writer and the template engine call ParseArticleListChip, the list renderer calls ReadArticleListFields and ArticleListSelectFrom, and the signatures they use stay as they are. The existing tests should pass without change. If I add any, they should take one valid chip, spoil one field at a time and expect an empty select for every field but the author, check that marks "2" and date style "3" are accepted while "3" and "4" are refused, and compare the whole text of one joined select, so that an accidental change in its columns or spacing shows at once.

@@ -1,6 +1,7 @@
 #include "site/article_list_sql.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/click_order.h"
 #include "core/list_structures.h"
@@ -13,12 +14,59 @@
 namespace folirex {
 namespace {
 
-constexpr int kFieldCount = 22;
+// The fields of a ListArticleList chip by their position in the split text. The first seven are
+// the selection fields, which ReadChipSelection reads by positions of its own: their names
+// follow it.
+enum ArticleField : int {
+  kFieldChannel,
+  kFieldClass,
+  kFieldIncludeSubclasses,
+  kFieldSubject,
+  kFieldRows,
+  kFieldHotOnly,
+  kFieldRecommendedOnly,
+  kFieldAuthor,
+  kFieldDays,
+  kFieldTitleLength,
+  kFieldColumns,
+  kFieldShowPrefix,
+  kFieldMarks,
+  kFieldDateStyle,
+  kFieldShowClass,
+  kFieldShowClicks,
+  kFieldShowHotMark,
+  kFieldShowNewMark,
+  kFieldShowAuthor,
+  kFieldPaged,
+  kFieldShowCommentLink,
+  kFieldOrderCode,
+  kFieldCount
+};
+static_assert(kFieldCount == 22, "stored chips hold 22 fields");
 
 constexpr const char* kListColumns =
     "d_id,d_classid, d_title, d_titleprefix, d_fontshape, d_addtime, "
     "d_titlecolor, d_hotflag, "
     "d_recommendflag, d_topflag, d_author, d_clicktimes, d_linkurl";
+
+// The columns of its class that each article of a list carries.
+constexpr const char* kClassColumns = "d_dir, d_name, d_commentflag, d_commentcheckflag";
+
+// A comma list of columns with `alias` ("a.") before each name, its commas and blanks kept.
+std::string WithAlias(std::string_view columns, std::string_view alias) {
+  std::string out;
+  bool before_name = true;
+  for (char c : columns) {
+    if (c == ',') {
+      before_name = true;
+    } else if (before_name && c != ' ') {
+      out += alias;
+      before_name = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The order of a list by its order code, for the joined select (alias a); any other code leaves
 // the rows unsorted.
@@ -34,23 +82,52 @@
   return n.has_value() && *n <= max_value;
 }
 
+// Whether `text` may stand in `field`. A field without a case here is refused.
+bool FieldValid(ArticleField field, const std::string& text) {
+  switch (field) {
+    case kFieldChannel:
+    case kFieldSubject:
+      return IsChipNumber(text);
+    case kFieldClass:
+      // Read as a 16-bit number further on: a value beyond that range is refused
+      // here rather than failing the page.
+      return IsChipNumber(text) && ChipInt16(text).has_value();
+    case kFieldAuthor:
+      return true;  // any text
+    case kFieldRows:
+    case kFieldDays:
+    case kFieldTitleLength:
+    case kFieldColumns:
+    case kFieldOrderCode:
+      return IsSmallDigits(text);
+    case kFieldMarks:
+      return IsSmallDigits(text, 2);
+    case kFieldDateStyle:
+      return IsSmallDigits(text, 3);
+    case kFieldIncludeSubclasses:
+    case kFieldHotOnly:
+    case kFieldRecommendedOnly:
+    case kFieldShowPrefix:
+    case kFieldShowClass:
+    case kFieldShowClicks:
+    case kFieldShowHotMark:
+    case kFieldShowNewMark:
+    case kFieldShowAuthor:
+    case kFieldPaged:
+    case kFieldShowCommentLink:
+      return IsChipFlag(text);
+    case kFieldCount:
+      break;
+  }
+  return false;
+}
+
 bool FieldsValid(const std::vector<std::string>& f) {
   if (static_cast<int>(f.size()) != kFieldCount) return false;
-  // Fields 1 and 8 are read as 16-bit numbers further on: a value beyond that
-  // range is refused here rather than failing the page.
-  if (!IsChipNumber(f[0])) return false;
-  if (!IsChipNumber(f[1]) || !ChipInt16(f[1])) return false;
-  if (!IsChipFlag(f[2])) return false;
-  if (!IsChipNumber(f[3])) return false;
-  if (!IsSmallDigits(f[4])) return false;
-  if (!IsChipFlag(f[5]) || !IsChipFlag(f[6])) return false;
-  if (!IsSmallDigits(f[8]) || !IsSmallDigits(f[9]) || !IsSmallDigits(f[10])) return false;
-  if (!IsChipFlag(f[11])) return false;
-  if (!IsSmallDigits(f[12], 2) || !IsSmallDigits(f[13], 3)) return false;
-  for (int i = 14; i <= 20; ++i) {
-    if (!IsChipFlag(f[i])) return false;
-  }
-  return IsSmallDigits(f[21]);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!FieldValid(static_cast<ArticleField>(i), f[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,23 +135,23 @@
 ArticleListChip ReadArticleListFields(const std::vector<std::string>& f) {
   ArticleListChip chip;
   chip.selection = ReadChipSelection(f);
-  chip.author = Trim(f[7]);
-  chip.days = ChipInt16(f[8]).value_or(0);
-  chip.title_length = ChipInt16(f[9]).value_or(0);
-  const int columns = ChipInt16(f[10]).value_or(0);
+  chip.author = Trim(f[kFieldAuthor]);
+  chip.days = ChipInt16(f[kFieldDays]).value_or(0);
+  chip.title_length = ChipInt16(f[kFieldTitleLength]).value_or(0);
+  const int columns = ChipInt16(f[kFieldColumns]).value_or(0);
   chip.columns = columns > 0 ? columns : 1;
-  chip.show_prefix = ChipFlagOn(f[11]);
-  chip.marks = ChipInt16(f[12]).value_or(0);
-  chip.date_style = ChipInt16(f[13]).value_or(0);
-  chip.show_class = ChipFlagOn(f[14]);
-  chip.show_clicks = ChipFlagOn(f[15]);
-  chip.show_hot_mark = ChipFlagOn(f[16]);
-  chip.show_new_mark = ChipFlagOn(f[17]);
-  chip.show_author = ChipFlagOn(f[18]);
+  chip.show_prefix = ChipFlagOn(f[kFieldShowPrefix]);
+  chip.marks = ChipInt16(f[kFieldMarks]).value_or(0);
+  chip.date_style = ChipInt16(f[kFieldDateStyle]).value_or(0);
+  chip.show_class = ChipFlagOn(f[kFieldShowClass]);
+  chip.show_clicks = ChipFlagOn(f[kFieldShowClicks]);
+  chip.show_hot_mark = ChipFlagOn(f[kFieldShowHotMark]);
+  chip.show_new_mark = ChipFlagOn(f[kFieldShowNewMark]);
+  chip.show_author = ChipFlagOn(f[kFieldShowAuthor]);
   // The paging flag alone is trimmed before it is compared.
-  chip.paged = LCase(Trim(f[19])) == "true";
-  chip.show_comment_link = ChipFlagOn(f[20]);
-  chip.order_code = ChipInt16(f[21]).value_or(0);
+  chip.paged = LCase(Trim(f[kFieldPaged])) == "true";
+  chip.show_comment_link = ChipFlagOn(f[kFieldShowCommentLink]);
+  chip.order_code = ChipInt16(f[kFieldOrderCode]).value_or(0);
   return chip;
 }
 
@@ -85,16 +162,9 @@
 }
 
 std::string ArticleListSelect(const std::string& inner, int order_code) {
-  return "select a.d_id,a.d_classid, a.d_title, a.d_titleprefix, "
-         "a.d_fontshape, a.d_addtime, "
-         "a.d_titlecolor, a.d_hotflag, a.d_recommendflag, a.d_topflag, "
-         "a.d_author, a.d_clicktimes, "
-         "a.d_linkurl, b.d_dir, b.d_name, b.d_commentflag, "
-         "b.d_commentcheckflag from (" +
-         inner +
-         ") a left outer join (select d_id,d_dir, d_name, d_commentflag, "
-         "d_commentcheckflag from "
-         "Vantrel_ArticleClass) b on a.d_classid=b.d_id " +
+  return "select " + WithAlias(kListColumns, "a.") + ", " + WithAlias(kClassColumns, "b.") +
+         " from (" + inner + ") a left outer join (select d_id," + kClassColumns +
+         " from Vantrel_ArticleClass) b on a.d_classid=b.d_id " +
          OuterOrder(order_code);
 }
 
@@ -148,7 +218,8 @@
   // PostgreSQL reads the most clicked first through the order of clicks kept beside the
   // articles: the same rows in the same order, once it is built (ListStructuresReady). The
   // pager's count still counts the articles.
-  if (chip.order_code == 6 && postgres && ListStructuresReady(*db.Conn, db.Lists)) {
+  if (chip.order_code == static_cast<int>(OrderCode::kClicksDescending) && postgres &&
+      ListStructuresReady(*db.Conn, db.Lists)) {
     q.select = ArticleListSelect(
         ClickOrderedSelect(static_cast<int>(list.first_rows), kListColumns,
                            ChipChannelId(channel, selection.channel), " " + list.Condition()),
